Storing and reading the per-machine default value each decide separately which registry view to open, and a comment is what ties the two together. State that rule once, so that a later change cannot make them look in different views. Behaviour must stay the same.

SetMachineDefaultValue and ReadMachineDefaultValue both build their access mask in the same way. Each starts from its own right, KEY_SET_VALUE or KEY_QUERY_VALUE, and adds KEY_WOW64_64KEY when RunsUnderWow64 says yes. The two must agree, because a 32-bit program on 64-bit Windows otherwise gets a separate 32-bit view of the registry. Today only a comment in the storing method says that the reading method picks its view the same way. If someone changes one copy, the value is stored in one view and looked up in the other, and nothing in the code prevents that.

I put the rule into one small function next to RunsUnderWow64. It takes the right that the caller needs and returns the complete mask. I considered sharing the opening of the key as well, but storing creates a missing key through RegCreateKeyExA, while reading must not create anything. A joint open function would need a switch for that difference and would be harder to read than the two calls. The mask is the part that really has to match, so I share just that. The explanation of the 32-bit view moves along with it, since it applies to both directions.

For a 32-bit program on 64-bit Windows, storing uses KEY_SET_VALUE | KEY_WOW64_64KEY and reading uses KEY_QUERY_VALUE | KEY_WOW64_64KEY, both now and afterwards. When RunsUnderWow64 returns false, including when its query fails, the masks are plain KEY_SET_VALUE and KEY_QUERY_VALUE, again as now. Each method still asks RunsUnderWow64 once per call, and the local variable can become const because nothing modifies it later.

No caller has to change, as the signatures and results of both methods stay as they are. The test worth having is a round trip: store a text under a key, read it back and compare the bytes, including the terminating zero. It says most about the view when it runs as a 32-bit build on 64-bit Windows, where the extra flag takes effect.

@@ -32,6 +32,13 @@
   if (isWow64 == nullptr) return false;
   BOOL answer = FALSE;
   return isWow64(GetCurrentProcess(), &answer) && answer;
+}
+
+// The access mask for opening a per-machine key with `rights`. A 32-bit program on 64-bit Windows
+// would otherwise be sent to the separate 32-bit view of the registry. Storing and reading both
+// take their mask from here, so a value is looked up in the view it was stored in.
+REGSAM MachineKeyAccess(REGSAM rights) {
+  return RunsUnderWow64() ? rights | KEY_WOW64_64KEY : rights;
 }
 
 class Win32Records : public Records {
@@ -119,11 +126,7 @@
   }
 
   MachineValueResult SetMachineDefaultValue(const std::string& keyPath, const std::string& text) override {
-    REGSAM access = KEY_SET_VALUE;
-    // A 32-bit program on 64-bit Windows would otherwise be sent to the separate 32-bit view of
-    // the registry. ReadMachineDefaultValue picks its view the same way, so it finds what is
-    // stored here.
-    if (RunsUnderWow64()) access |= KEY_WOW64_64KEY;
+    const REGSAM access = MachineKeyAccess(KEY_SET_VALUE);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
@@ -137,8 +140,7 @@
   }
 
   bool ReadMachineDefaultValue(const std::string& keyPath, std::string* bytes) override {
-    REGSAM access = KEY_QUERY_VALUE;
-    if (RunsUnderWow64()) access |= KEY_WOW64_64KEY;
+    const REGSAM access = MachineKeyAccess(KEY_QUERY_VALUE);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0;
